Opening a mounted folder on its device is written out twice in this file, once for walking the folder and once for reading large streams. The check for a readable device, the flush, the opening of the reader and the shown path all repeat, so it is hard to tell which differences are intended. The translation from a shown path to a path in the volume, and the handling of the "user." prefix, are repeated in the same way.

Please have each of these rules stated in one place. Results, error texts and the different treatment of a failed flush must stay as they are.

This is a refactor, so the first question is which repeated lines carry the same rule and which only look alike. Three rules occur more than once: how a mounted folder becomes an open `DirectVolume`, how a shown path becomes a path inside the volume, and what a stream listed as "user.NAME" is called on the device. I want each of them written once, with no caller noticing.

The largest overlap is between `OpenMountedVolume` and `OpenLargeStreamVolume`. Both refuse when `check.Image` or `check.Volume` is missing, with the same German sentence. Both flush a volume that is mounted for writing, open `ntfs::Volume` at the image's path and offset, and build `ShownRoot` by adding "/" unless the folder is a root path. A change to any of these steps today has to be made twice.

The two functions also differ on purpose, and the repetition hides it. `OpenMountedVolume` stops when the flush fails, because unwritten changes would be missing from what it reads. `OpenLargeStreamVolume` calls `flushFileSystem` and ignores the result, because at worst a stream's size is the one from its last flush. A reader has to compare two preprocessor blocks to find that difference.

I therefore put the common part into `openFolderVolume`, which returns a `DirectVolume` with `Reader` and `ShownRoot` set. The flush difference becomes a parameter of the small enum type `FlushFailure`, with the values `Stops` and `Ignored`. A plain `bool` would also work, but a bare `true` at the call would say nothing about its meaning, and this is the one point where the two callers disagree.

The order of the conditions around the flush matters. The new test checks `readWrite`, then calls `flushFileSystem`, and only after that compares `onFlushFailure` with `Stops`. If the comparison came before the call, short-circuit evaluation would skip the flush for large streams altogether, and their sizes could be out of date without any sign of it. On Windows the block is compiled out, so the parameter is marked `[[maybe_unused]]`.

`InsideRoot` stays with the callers, because they obtain it differently. `OpenMountedVolume` looks the folder up with `findFolder` and keeps the names as the volume stores them. `OpenLargeStreamVolume` only normalises `pathInside` with `folderPath` and leaves the lookup of each object for later. Moving that choice into the helper would need a second switch and would mix two separate decisions. The flags `Mounted` and `ThroughFileSystem` stay with the callers for the same reason.

Take the folder "/mnt/win/Users" with `pathInside` "/Users" on a writable mount whose flush fails. Today `OpenMountedVolume` returns null with the syncfs message, while `OpenLargeStreamVolume` goes on and, if the device opens, gives `ShownRoot` "/mnt/win/Users/" and `InsideRoot` "/Users/". With the helper, `Stops` leads to the same message and null, and `Ignored` leads to the same two roots. For the folder "/" `ShownRoot` remains "/" in both functions.

In `OpenMountedVolume`, `findFolder` can now write straight into `volume->InsideRoot`, so the local `stored` is no longer needed. If the lookup fails, the function returns null and the half-filled volume is discarded, so nobody can receive one with a wrong `InsideRoot`. The message for that failure keeps its text and its three arguments.

The second rule is the path mapping. `CompleteLargeStreams` and `PathInVolume` both take `InsideRoot` and append `FileName` from the length of `ShownRoot` onwards, limited by the length of the name. They even pass the arguments of `std::min` in opposite order, which makes a reader check whether something else is meant. `insidePath` holds the expression once, along with the example from the old comment: "/mnt/x/a/b" under `ShownRoot` "/mnt/x/" and `InsideRoot` "/data/" gives "/data/a/b". The `starts_with` test in `CompleteLargeStreams` stays where it is, since it decides whether to look anything up at all.

The third rule is the prefix. `withoutPrefix` removes a prefix if there is one and otherwise returns the name unchanged. Both of its callers, `FindStreamOnDevice` and `VolumeStreamName`, have already tested `starts_with(UserPrefix)`, so its fallback is never used there. `CompleteLargeStreams` tests the same prefix twice and cuts it off with its own `substr`. The test and the cut belong together, so `deviceStreamName` does both and returns an optional: "user.notes" gives "notes", and a name without the prefix gives no value.

I let it return `std::optional<std::string>` rather than a `string_view`. A view would save a small copy, but the present code already makes a `std::string` in each of these places. The optional also fits the return type of `VolumeStreamName`, which can now return the result directly once the entry has a volume and the size exceeds `LargestKnownStreamSize`. A name without the prefix still ends in `std::nullopt`. The odd name "user." still gives an empty string rather than no value.

In `CompleteLargeStreams` the condition "size unknown and name under the prefix" appears once to decide whether a lookup is worthwhile and again, negated, in the loop. A local lambda `unsizedName` now answers both. For a hit with the streams "user.a" of size 10 and "user.b" of unknown size, the present code performs the lookup, skips the first stream and searches the device for "b". The new code does the same, because the lambda gives no value for the first stream and "b" for the second. A hit whose sizes are all known still returns before `largeStreams` is dereferenced.

Callers need no change, because the signatures and the meaning of `error` are the same. The scan start code calls both opening functions with its folder and its check, and an existing test expects `OpenMountedVolume` to fail for "/mnt/win/Users/Nobody". That case still passes through `findFolder` whenever the device opens, and otherwise fails earlier, as it does now. The moved messages keep their wording exactly, so their English translations are still found by the same source texts.

The existing tests should pass untouched. If one wanted to pin down more, the useful cases are a check without an `Image`, which must give the same error text from both functions, and a root folder, whose `ShownRoot` must not become "//". A third is a stream whose platform name lacks the prefix, for which `VolumeStreamName` must give no value on a volume marked `ThroughFileSystem`. The failed flush is harder to cover, since it probably needs a file system that refuses syncfs, so there the order of the conditions has to be checked by reading.

@@ -78,11 +78,6 @@
     return VolumePathRoot(location) + (inside.empty() || inside.front() != '/' ? "/" : "") + inside;
 }
 
-std::string withoutPrefix(std::string_view name, std::string_view prefix)
-{
-    return std::string(name.substr(name.starts_with(prefix) ? prefix.size() : 0));
-}
-
 // NTFS compares names without regard to case; for stream names a simple ASCII fold is what a
 // user typing a name needs.
 bool sameIgnoringCase(std::string_view a, std::string_view b)
@@ -93,6 +88,57 @@
 }
 
 constexpr std::string_view UserPrefix = "user.";
+
+// The stream's name on the device, "NAME" of the "user.NAME" the file system lists; none for a
+// stream listed under any other name.
+std::optional<std::string> deviceStreamName(const TStreamRecord& stream)
+{
+    if (!stream.PlatformName.starts_with(UserPrefix))
+        return std::nullopt;
+    return stream.PlatformName.substr(UserPrefix.size());
+}
+
+// The path inside the volume that a path beginning with ShownRoot stands for. Example: ShownRoot
+// "/mnt/x/", InsideRoot "/data/" and "/mnt/x/a/b" give "/data/a/b".
+std::string insidePath(const DirectVolume& volume, const std::string& shown)
+{
+    return volume.InsideRoot + shown.substr(std::min(volume.ShownRoot.size(), shown.size()));
+}
+
+// What a failed flush of a mounted volume means for reading its device.
+enum class FlushFailure { Stops, Ignored };
+
+// The volume of the mounted folder `folder`, opened on its device, with Reader and ShownRoot set;
+// InsideRoot and the flags are left to the caller. None, with the reason in `error`, on failure.
+std::shared_ptr<DirectVolume> openFolderVolume(const std::string& folder, const FolderCheck& check,
+                                               [[maybe_unused]] FlushFailure onFlushFailure,
+                                               std::string& error)
+{
+    // Both the device image and the folder's place on its volume are needed to locate the folder
+    // on the device.
+    if (!check.Image || !check.Volume) {
+        error = formatted("Das Gerät des Ordners %1 ist nicht lesbar", {folder});
+        return nullptr;
+    }
+#ifndef _WIN32
+    // On a read-write mount, changes not yet written would be missing from the device's bytes.
+    // The flush is always tried there; whether its failure stops the open is the caller's choice.
+    if (check.Volume->readWrite && !platform::flushFileSystem(folder)
+        && onFlushFailure == FlushFailure::Stops) {
+        error = formatted("%1: das Laufwerk lässt sich vor dem Lesen seines Geräts nicht auf den Datenträger "
+                          "schreiben (syncfs)",
+                          {folder});
+        return nullptr;
+    }
+#endif
+    auto volume = std::make_shared<DirectVolume>();
+    volume->Reader = ntfs::Volume::open({check.Image->path, check.Image->offset}, error);
+    if (!volume->Reader)
+        return nullptr;
+    // One trailing "/" is added, but a root path such as "/" stays as it is, so no "//" appears.
+    volume->ShownRoot = platform::isRootPath(folder) ? folder : folder + "/";
+    return volume;
+}
 
 }  // namespace
 
@@ -191,36 +237,14 @@
 std::shared_ptr<const DirectVolume> OpenMountedVolume(const std::string& folder, const FolderCheck& check,
                                                       std::string& error)
 {
-    // Both the device image and the folder's place on its volume are needed to locate the folder
-    // on the device.
-    if (!check.Image || !check.Volume) {
-        error = formatted("Das Gerät des Ordners %1 ist nicht lesbar", {folder});
-        return nullptr;
-    }
-#ifndef _WIN32
-    // On a read-write mount, changes not yet written would be missing from the device's bytes, so
-    // a failed flush stops the open.
-    if (check.Volume->readWrite && !platform::flushFileSystem(folder)) {
-        error = formatted("%1: das Laufwerk lässt sich vor dem Lesen seines Geräts nicht auf den Datenträger "
-                          "schreiben (syncfs)",
-                          {folder});
-        return nullptr;
-    }
-#endif
-    const ntfs::VolumeLocation location{check.Image->path, check.Image->offset};
-    std::shared_ptr<ntfs::Volume> reader = ntfs::Volume::open(location, error);
-    if (!reader)
-        return nullptr;
-    std::string stored;
-    if (!findFolder(*reader, check.Volume->pathInside, stored, error)) {
+    // The whole listing comes from the device, so it must hold the files as they are now.
+    std::shared_ptr<DirectVolume> volume = openFolderVolume(folder, check, FlushFailure::Stops, error);
+    if (!volume)
+        return nullptr;
+    if (!findFolder(*volume->Reader, check.Volume->pathInside, volume->InsideRoot, error)) {
         error = formatted("%1: im Gerät %2 nicht gefunden: %3", {folder, check.Image->path, error});
         return nullptr;
     }
-    auto volume = std::make_shared<DirectVolume>();
-    volume->Reader = std::move(reader);
-    volume->InsideRoot = stored;
-    // One trailing "/" is added, but a root path such as "/" stays as it is, so no "//" appears.
-    volume->ShownRoot = platform::isRootPath(folder) ? folder : folder + "/";
     volume->Mounted = true;
     return volume;
 }
@@ -228,24 +252,13 @@
 std::shared_ptr<const DirectVolume> OpenLargeStreamVolume(const std::string& folder, const FolderCheck& check,
                                                           std::string& error)
 {
-    if (!check.Image || !check.Volume) {
-        error = formatted("Das Gerät des Ordners %1 ist nicht lesbar", {folder});
-        return nullptr;
-    }
-#ifndef _WIN32
-    if (check.Volume->readWrite)
-        platform::flushFileSystem(folder);  // at worst a stream's size is that of its last flush
-#endif
-    std::shared_ptr<ntfs::Volume> reader =
-        ntfs::Volume::open({check.Image->path, check.Image->offset}, error);
-    if (!reader)
-        return nullptr;
-    auto volume = std::make_shared<DirectVolume>();
-    volume->Reader = std::move(reader);
+    // A failed flush is ignored: at worst a stream's size is that of its last flush.
+    std::shared_ptr<DirectVolume> volume = openFolderVolume(folder, check, FlushFailure::Ignored, error);
+    if (!volume)
+        return nullptr;
     // The folder is not looked up here; each object is found later by CompleteLargeStreams, which
     // leaves sizes unknown when it is missing.
     volume->InsideRoot = folderPath(check.Volume->pathInside);
-    volume->ShownRoot = platform::isRootPath(folder) ? folder : folder + "/";
     // Objects tied to this volume stay writable, since IsReadOnlyHere is false for it.
     volume->ThroughFileSystem = true;
     return volume;
@@ -269,7 +282,8 @@
     error = translated(platform::StreamTooLargeText);
     // Only a streams folder backed by a device image, with a stream under the prefix, can be read
     // from the device.
-    if (check.Kind != FolderKind::Streams || !check.Image || !stream.PlatformName.starts_with(UserPrefix))
+    const std::optional<std::string> onDevice = deviceStreamName(stream);
+    if (check.Kind != FolderKind::Streams || !check.Image || !onDevice)
         return false;
     std::shared_ptr<const DirectVolume> large = OpenLargeStreamVolume(folder, check, error);
     if (!large)
@@ -287,7 +301,7 @@
     }
     volume = std::move(large);
     ref = entry.VolumeRef;
-    streamName = withoutPrefix(stream.PlatformName, UserPrefix);
+    streamName = *onDevice;
     return true;
 }
 
@@ -368,16 +382,17 @@
 
 void CompleteLargeStreams(TFileObject& hit, const std::shared_ptr<const DirectVolume>& largeStreams)
 {
-    if (std::none_of(hit.Streams.begin(), hit.Streams.end(), [](const TStreamRecord& s) {
-            return !s.SizeKnown() && s.PlatformName.starts_with(UserPrefix);
-        }))
+    // The name on the device of a stream whose size is unknown; none where nothing is to be asked.
+    const auto unsizedName = [](const TStreamRecord& s) {
+        return s.SizeKnown() ? std::nullopt : deviceStreamName(s);
+    };
+    if (std::none_of(hit.Streams.begin(), hit.Streams.end(),
+                     [&](const TStreamRecord& s) { return unsizedName(s).has_value(); }))
         return;
     const DirectVolume& volume = *largeStreams;
     if (!hit.FileName.starts_with(volume.ShownRoot))
         return;
-    // Example: ShownRoot "/mnt/x/", InsideRoot "/data/" and hit "/mnt/x/a/b" give "/data/a/b".
-    const std::string inside =
-        volume.InsideRoot + hit.FileName.substr(std::min(hit.FileName.size(), volume.ShownRoot.size()));
+    const std::string inside = insidePath(volume, hit.FileName);
     ntfs::Entry entry;
     std::string error;
     if (!volume.Reader->lookup(inside, entry, error))
@@ -386,11 +401,11 @@
     // Matched by exact name once the prefix is removed; streams not on the device keep their
     // unknown size.
     for (TStreamRecord& stream : hit.Streams) {
-        if (stream.SizeKnown() || !stream.PlatformName.starts_with(UserPrefix))
+        const std::optional<std::string> name = unsizedName(stream);
+        if (!name)
             continue;
-        const std::string name = stream.PlatformName.substr(UserPrefix.size());
         const auto on = std::find_if(entry.streams.begin(), entry.streams.end(),
-                                     [&](const ntfs::Stream& s) { return s.name == name; });
+                                     [&](const ntfs::Stream& s) { return s.name == *name; });
         if (on == entry.streams.end())
             continue;
         stream.Size = static_cast<int64_t>(on->size);
@@ -418,10 +433,8 @@
     // volume.
     if (!IsReadOnlyHere(entry))
         return {};
-    const DirectVolume& volume = *entry.Volume;
     // Every hit's path begins with ShownRoot: the start folder's is ShownRoot itself.
-    return volume.InsideRoot
-           + entry.FileName.substr(std::min(volume.ShownRoot.size(), entry.FileName.size()));
+    return insidePath(*entry.Volume, entry.FileName);
 }
 
 std::optional<std::string> VolumeStreamName(const TFileObject& entry, const TStreamRecord& stream)
@@ -431,8 +444,8 @@
     if (IsReadOnlyHere(entry))
         return stream.PlatformName;
     // ntfs-3g: what the attribute interface cannot read comes from the device.
-    if (entry.Volume && stream.Size > LargestKnownStreamSize && stream.PlatformName.starts_with(UserPrefix))
-        return withoutPrefix(stream.PlatformName, UserPrefix);
+    if (entry.Volume && stream.Size > LargestKnownStreamSize)
+        return deviceStreamName(stream);
     return std::nullopt;
 }
 
